The set-up values of a training (provider, location, currency, cost, duration, employee contribution) are copied in two functions, ApplySubjectDefaults and CompletePlannedCourse. Each spells out by itself which history column takes which source column and which values become whole numbers. A rule changed in one can be missed in the other, and planned courses then complete with different values than picked subjects give. State that correspondence once and have both follow it. Make CompletePlannedCourse easier to read by separating what goes into the history row from how it is stored. Stored values and errors for missing columns stay the same; the order in which columns are set may change.

Two functions decide how a training's set-up values reach a history row. ApplySubjectDefaults copies them from a subject row, and CompletePlannedCourse copies them from a plan row. Both know that APROVIDER becomes PROVIDER, that BCOST becomes NCOST and that BEMPCONTRIB becomes NEMPCONTRIB, and both know that NDURATION is made whole. Neither refers to the other, so a new column or a changed rounding rule has to be put in twice, and nothing complains when one place is missed.

The column names suggest the remedy. In ApplySubjectDefaults, wherever the target is chosen with the plan flag, the plan's name is the same as the subject's: APROVIDER, BCOST, BEMPCONTRIB. ALOCATION, ACURRENCY and NDURATION are spelled alike everywhere. A subject row and a plan row therefore offer these six values under the same names, and only the history row differs. A plan row can serve as the source of the copy just as a subject row does.

I put the correspondence in a small table, setupColumns. Each entry has the source name, the history name and a CopyRule. The rule is needed because the values are treated in three ways: provider, location and currency go over as they are, cost and contribution follow the caller's AmountCopy, and duration is always made whole. The present amount helper covers only the second of these, so its choice moves into copySetup, the function that walks the table.

The simplest alternative is to have CompletePlannedCourse call ApplySubjectDefaults with the plan row as the subject. That nearly works, but the expiry rules differ. ApplySubjectDefaults fills a history row's EXPIRYDATE only while it is null, which protects a date the user typed. The completion writes the date it works out from values.date without looking at what the field holds. If a new-record handler ever put a default there, the shared call would keep the default and the result would change.

For that reason the expiry stays out of the table. It is also not a plain copy: a plan row holds a period in IEXPIRYPERIOD, while a history row holds a date derived from it. One more rule in the table would have to carry the null check for one caller and skip it for the other. Two short pieces of code, each beside the comment that explains it, are clearer than that.

ACURRENCY needs care. The completion sets it through fieldByName, which raises an error when the history has no such column, whereas copyIf skips a missing column silently. Going through the table alone would turn that error into a silent omission. I keep the error by looking the field up with fieldByName just before copySetup runs, with a comment saying why the bare lookup is there. STAFFNO, DDATE and ACOURSETYPE keep their own fieldByName calls and so stay required as well.

The second half of the work is the readability of CompletePlannedCourse. Its try block mixes some twenty lines of column copying with the date parts, the payroll cost and the post. I move the copying into fillHistoryRow and the cost calculation into calculatedCost. The try block then reads as a sequence: take the employee, fill the row, set the date parts, cost it if asked, post it. The message box for a missing NCALCCOST stays where it is, because it concerns the user and not the contents of the row.

Both new functions run inside the same try block as before. An exception from a column that refuses its value, or from the cost function, therefore still reaches the same handler that cancels the history row and raises the error again. The cost still takes its duration from the history row and not from the plan row. This matters because the history row's NDURATION is already whole at that point.

Take a subject with APROVIDER "Evening School", BCOST 120.5, NDURATION 2.5 and BEMPCONTRIB 10.5. The present ApplySubjectDefaults, filling a plan row with AmountCopy::Whole, gives BCOST 120, NDURATION 2 and BEMPCONTRIB 10, since halves go to the even number. With the table, BCOST and BEMPCONTRIB follow the caller's choice and NDURATION follows its fixed rule, so the row again gets 120, 2 and 10, with the provider in APROVIDER.

Now take a plan row with the same four values and complete it. The present code writes PROVIDER "Evening School", NCOST 120.5, NEMPCONTRIB 10.5 and NDURATION 2. The new code calls copySetup with TrainingRowKind::History and AmountCopy::Exact, which keeps 120.5 and 10.5 and still makes the duration 2. If the cost function returns 12.5 for that duration, NCALCCOST gets "12.50" in both cases.

Missing and empty values behave as they do now. A source column that does not exist yields an invalid value, and copyIf writes that into the target, as it does today. whole returns a null or invalid value as it is, so an empty duration stays empty instead of becoming 0. A target column that the row lacks is skipped, except for the required ones named above.

One thing does change: the order of assignment. ApplySubjectDefaults now sets currency, cost, duration and contribution before the expiry instead of after it, and the completion sets provider before location and contribution last of the six. The values do not depend on each other, and the expiry depends only on the date and the period. A field's onChange handler could notice the order, and when two columns both refuse their values, a different one may be reported first. I accept that, but the handlers on the history page should be checked for a dependence on the order.

Callers need no adjustment, because the signatures stay as they are. The plan page passes AmountCopy::Whole to ApplySubjectDefaults, and the training manager passes AmountCopy::Exact for history rows. Both combinations go through the same loop. The comment at the top of the file says that ApplySubjectDefaults alone does the mapping, so it has to name the table instead.

A test should pin the agreement between the two paths. It should fill one history row from a subject with AmountCopy::Exact, complete a plan row holding the same values, and compare the six columns. Fractional amounts such as 120.5 and 2.5 are the useful inputs, because they show which values are rounded. Further cases are a history without ACURRENCY, where the completion must raise an error and leave the plan row in place, and an empty duration, which must stay null.

@@ -2,9 +2,10 @@
  * Moves training from subject defaults to plan rows and from plan rows to history. PlanCourse
  * appends a plan row per subject and employee, and CompletePlannedCourse later turns such a row
  * into a history row and deletes it. Both post into the datasets first and then store through
- * TLogFile::ApplyAndLog, so a posted row is not yet a stored one. ApplySubjectDefaults maps a
- * subject's columns to either kind of row, whose column names differ. The remaining functions work
- * out dates and costs or look up courses and their subjects.
+ * TLogFile::ApplyAndLog, so a posted row is not yet a stored one. setupColumns pairs the names that
+ * the set-up values have in a subject or plan row with those they have in a history row, and both
+ * ApplySubjectDefaults and CompletePlannedCourse copy by it. The remaining functions work out dates
+ * and costs or look up courses and their subjects.
  */
 #include "uTraining.h"
 
@@ -45,11 +46,41 @@
     return QVariant(qlonglong(WholeAmount(value.toDouble())));
 }
 
-// Only cost and contribution go through this choice; durations are made whole whatever the caller
-// asks for.
-QVariant amount(const QVariant &value, AmountCopy copy)
-{
-    return copy == AmountCopy::Whole ? whole(value) : value;
+// How a set-up value is copied: as it stands, as the caller's AmountCopy says, or made whole
+// whatever the caller asks for.
+enum class CopyRule { AsIs, ByAmountCopy, Whole };
+
+// One set-up value under its two names. Subject and plan rows share the first, so either can be
+// the source of a copy.
+struct SetupColumn
+{
+    const char *source;
+    const char *history;
+    CopyRule rule;
+};
+
+// The expiry is not among them: a plan row holds a period and a history row a date, and a picked
+// subject and a completion fill that date by different rules.
+constexpr SetupColumn setupColumns[] = {
+    {"APROVIDER", "PROVIDER", CopyRule::AsIs},
+    {"ALOCATION", "ALOCATION", CopyRule::AsIs},
+    {"ACURRENCY", "ACURRENCY", CopyRule::AsIs},
+    {"BCOST", "NCOST", CopyRule::ByAmountCopy},
+    {"NDURATION", "NDURATION", CopyRule::Whole},
+    {"BEMPCONTRIB", "NEMPCONTRIB", CopyRule::ByAmountCopy},
+};
+
+// Copies the set-up values of a subject or plan row into `row`, which is of the given kind. A
+// column that `row` lacks is skipped.
+void copySetup(Query &row, TrainingRowKind kind, const Query &source, AmountCopy amounts)
+{
+    for (const SetupColumn &column : setupColumns) {
+        const char *target = kind == TrainingRowKind::Plan ? column.source : column.history;
+        const QVariant value = valueOf(source, column.source);
+        const bool makeWhole = column.rule == CopyRule::Whole
+            || (column.rule == CopyRule::ByAmountCopy && amounts == AmountCopy::Whole);
+        copyIf(row, target, makeWhole ? whole(value) : value);
+    }
 }
 
 // Drops every cached change of the datasets (those a failed apply left pending too).
@@ -67,6 +98,40 @@
             pending << q;
     }
     log.CancelAndClear(pending);
+}
+
+// Fills a new history row from the plan row and the values given at completion. The history must
+// have STAFFNO, DDATE, ACURRENCY and ACOURSETYPE; any other column it lacks is skipped.
+void fillHistoryRow(Query &history, const Query &plan, const QString &staffNo, const CompletionValues &values)
+{
+    history.fieldByName(QStringLiteral("STAFFNO")).setAsString(staffNo);
+    history.fieldByName(QStringLiteral("DDATE")).setAsDate(values.date);
+    copyIf(history, "ACOURSE", valueOf(plan, "ACOURSE"));
+    copyIf(history, "ASUBJECT", valueOf(plan, "ASUBJECT"));
+    // Looked up only for its error: copySetup would pass over a history without this column.
+    history.fieldByName(QStringLiteral("ACURRENCY"));
+    copySetup(history, TrainingRowKind::History, plan, AmountCopy::Exact);
+    // The expiry runs from the day of completion, not from the day the course was scheduled.
+    const QDate expires = TrainingExpiryDate(values.date, valueOf(plan, "IEXPIRYPERIOD"));
+    if (expires.isValid())
+        copyIf(history, "EXPIRYDATE", expires);
+    copyIf(history, "COMPLETED", values.completed);
+    copyIf(history, "ASSESSMENT", values.assessment);
+    const QString additionalCost = values.additionalCost.trimmed();
+    copyIf(history, "NADDCOST", additionalCost.isEmpty() ? QStringLiteral("0") : additionalCost);
+    copyIf(history, "MNOTES", values.notes);
+    copyIf(history, "LGRANTAIDED", valueOf(plan, "LGRANTAIDED").toString());
+    history.fieldByName(QStringLiteral("ACOURSETYPE")).setAsString(values.courseType);
+}
+
+// The payroll cost of a filled history row as text, for the employee from the completion date. The
+// duration is the one the history row holds, not the plan row's.
+QString calculatedCost(const Query &history, const QString &staffNo, const CompletionValues &values,
+                       const TrainingCostFunction &cost)
+{
+    const Field *duration = history.findField(QStringLiteral("NDURATION"));
+    const double c = cost(staffNo, values.date, duration ? duration->asString() : QString(), values.durationUnit);
+    return QString::number(c, 'f', 2);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -131,8 +196,7 @@
 {
     using namespace KESTRUM_UNITY_ID;
     const bool plan = kind == TrainingRowKind::Plan;
-    copyIf(row, plan ? "APROVIDER" : "PROVIDER", valueOf(subject, "APROVIDER"));
-    copyIf(row, "ALOCATION", valueOf(subject, "ALOCATION"));
+    copySetup(row, kind, subject, amounts);
     if (plan) {
         copyIf(row, "IEXPIRYPERIOD", valueOf(subject, "IEXPIRYPERIOD"));
     } else if (Field *expiry = row.findField(QStringLiteral("EXPIRYDATE")); expiry && expiry->isNull()) {
@@ -143,10 +207,6 @@
         if (expires.isValid())
             expiry->setAsDate(expires);
     }
-    copyIf(row, "ACURRENCY", valueOf(subject, "ACURRENCY"));
-    copyIf(row, plan ? "BCOST" : "NCOST", amount(valueOf(subject, "BCOST"), amounts));
-    copyIf(row, "NDURATION", whole(valueOf(subject, "NDURATION")));
-    copyIf(row, plan ? "BEMPCONTRIB" : "NEMPCONTRIB", amount(valueOf(subject, "BEMPCONTRIB"), amounts));
 }
 
 // The caller keeps the returned date and passes it back as filledExpiry at the next pick, which
@@ -194,35 +254,13 @@
     history.append();
     try {
         const QString staffNo = plan.fieldByName(QStringLiteral("STAFFNO")).asString();
-        history.fieldByName(QStringLiteral("STAFFNO")).setAsString(staffNo);
-        history.fieldByName(QStringLiteral("DDATE")).setAsDate(values.date);
-        copyIf(history, "ACOURSE", valueOf(plan, "ACOURSE"));
-        copyIf(history, "ASUBJECT", valueOf(plan, "ASUBJECT"));
-        copyIf(history, "ALOCATION", valueOf(plan, "ALOCATION"));
-        copyIf(history, "PROVIDER", valueOf(plan, "APROVIDER"));
-        copyIf(history, "NCOST", valueOf(plan, "BCOST"));
-        copyIf(history, "NEMPCONTRIB", valueOf(plan, "BEMPCONTRIB"));
-        // The expiry runs from the day of completion, not from the day the course was scheduled.
-        const QDate expires = TrainingExpiryDate(values.date, valueOf(plan, "IEXPIRYPERIOD"));
-        if (expires.isValid())
-            copyIf(history, "EXPIRYDATE", expires);
-        history.fieldByName(QStringLiteral("ACURRENCY")).setValue(valueOf(plan, "ACURRENCY"));
-        copyIf(history, "NDURATION", whole(valueOf(plan, "NDURATION")));
-        copyIf(history, "COMPLETED", values.completed);
-        copyIf(history, "ASSESSMENT", values.assessment);
-        copyIf(history, "NADDCOST", values.additionalCost.trimmed().isEmpty() ? QStringLiteral("0") : values.additionalCost.trimmed());
-        copyIf(history, "MNOTES", values.notes);
-        copyIf(history, "LGRANTAIDED", valueOf(plan, "LGRANTAIDED").toString());
-        history.fieldByName(QStringLiteral("ACOURSETYPE")).setAsString(values.courseType);
+        fillHistoryRow(history, plan, staffNo, values);
         SetTrainingDateParts(history);
         // NDURATION has been made whole by now, so a planned 2.5 is costed as 2. The cost is
         // written with two decimals and a point, for example "12.50".
         if (calcCost) {
             if (Field *calc = history.findField(QStringLiteral("NCALCCOST"))) {
-                const Field *duration = history.findField(QStringLiteral("NDURATION"));
-                // The plan row's employee, from the completion date.
-                const double c = cost(staffNo, values.date, duration ? duration->asString() : QString(), values.durationUnit);
-                calc->setAsString(QString::number(c, 'f', 2));
+                calc->setAsString(calculatedCost(history, staffNo, values, cost));
             } else {
                 dialogs::showInformation(QStringLiteral("The Calculated Cost Field is not available. Contact Pelmora Support"));
             }
